The layout tests measure text as though every character, the ellipsis included, were equally wide. A layout that counted characters instead of adding up the advances it is given would therefore pass them. In a real font a Chinese character is usually about twice as wide as a Latin letter, and labels mix the two. Please cover uneven widths: where lines break, what width a line reports, including lines wrapped without a space, and where one-line text is cut when the ellipsis is wide too. The existing checks should stay as they are, and no font should be needed.

The opening comment says it plainly: the layout tests pass in `ten` as the advance function, so a width is the number of characters times ten. That keeps the expected values easy to work out, but it also makes two different quantities indistinguishable. A `layoutLines` that multiplied a character count by one advance would give the same answers as one that asks for the advance of each code point. The contract in the header is the second one, since the caller gives each code point's advance.

The difference matters because the application probably draws Chinese and Latin text side by side, and a Chinese glyph is usually about twice as wide as a Latin letter at the same size. A mistake in adding up mixed advances would show as a label running past its box or wrapping too early. I do not know of such a mistake. The gap is that these tests could not reveal one.

I add a second advance function, `wide`, next to `ten`. It returns 10 below U+2000 and 20 from there on. The ellipsis is U+2026, so it falls on the wide side, which suits a font that draws it full width. The threshold is crude, but the tests use only basic Latin, Chinese characters and the ellipsis. Changing `ten` itself is the obvious alternative, but it would alter the meaning of the existing expectations. Using real glyph advances would tie the layout tests to an installed font, which they deliberately avoid.

The `lines` helper has `ten` built into its call to `layoutLines`, so it needs a way to take another advance function. I give it a third parameter that defaults to `ten`, so calls with two arguments measure exactly as before. A plain function pointer is enough, because both functions are free functions and the pointer converts to the `std::function` that `layoutLines` expects.

For line breaking, the clearest example is "设备已连接" at width 50. With `ten` the five characters take exactly 50 units and stay on one line. With `wide` two characters take 40 and a third would need 60, so the result is "设备", "已连" and "接". Five letters at the same width still fit on one line under `wide`, which shows that the character decides and not the count. The mixed text "ab设备已" breaks after "ab设", at 40 units. I place that break between two CJK characters on purpose, because the header promises a break there and says nothing about one between a letter and a CJK character.

The width test checks only "ab cd" at 50 units on a single unwrapped line. I add "ab 设备", which comes to 70: three narrow characters and two wide ones. I also add "ab设备" wrapped at 50, where the first line must report 40 and the second 20. Unequal values matter here, since a width carried over from the first line would then be noticed. I leave out the width of a line wrapped at a space, because the header does not say whether that space counts towards it.

Cutting has one more quantity to get wrong, which is the advance of the ellipsis itself. With `wide`, "abcdefghij" at 99 keeps seven letters: 70 plus 20 makes 90, while eight letters would make 100. With `ten`, the same call has room for eight letters and the ellipsis. "ab设备" is 60 units wide, so it stays whole at 60. At 55 it becomes "ab" and the ellipsis, because keeping "设" as well would again need 60. At 15 units a wide ellipsis does not fit, so "abc" becomes empty.

These cutting cases go into a test of their own, so that every case in its table is measured with `wide` and no extra column is needed. The opening comment also has to change, because it would no longer be true that the layout tests measure only with `ten`. It should name both functions and say what a width means under each. All the new expectations follow from the header's description and the given advances, so I expect the present layout code to satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Follows text from bytes to glyphs: UTF-8 decoding, then line breaking and cutting, then a real
- * font's glyphs placed in an atlas. The layout tests pass in `ten` as the advance function, so a
- * width is the number of characters times ten and no font is needed. The atlas test opens a font
- * file and skips itself where that file is absent.
+ * font's glyphs placed in an atlas. The layout tests pass in an advance function, so no font is
+ * needed: with `ten` a width is the number of characters times ten, with `wide` a CJK character
+ * and the ellipsis count double. The atlas test opens a font file and skips itself where that
+ * file is absent.
  */
 #include "render/text_atlas.hpp"
 #include "render/text_layout.hpp"
@@ -32,11 +33,14 @@
 namespace {
 // Every character is 10 units wide.
 float ten(char32_t) { return 10; }
+// Letters are 10 units wide; CJK characters and the ellipsis (U+2026) are 20.
+float wide(char32_t c) { return c < 0x2000 ? 10.0f : 20.0f; }
 // Line offsets index `text` itself, so a space or newline at a break falls between two ranges and
 // belongs to neither line.
-std::vector<std::u32string> lines(std::u32string_view text, float width) {
+std::vector<std::u32string> lines(std::u32string_view text, float width,
+                                  float (*advance)(char32_t) = ten) {
     std::vector<std::u32string> out;
-    for (auto& l : layoutLines(text, width, ten)) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    for (auto& l : layoutLines(text, width, advance)) out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
 }
 }
@@ -58,6 +62,22 @@
     auto l = layoutLines(U"ab cd", 0, ten);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_FLOAT_EQ(l[0].width, 50);
+    l = layoutLines(U"ab 设备", 0, wide);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_FLOAT_EQ(l[0].width, 70);
+    // Wrapped after the first CJK character: each line has its own width.
+    l = layoutLines(U"ab设备", 50, wide);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_FLOAT_EQ(l[0].width, 40);
+    EXPECT_FLOAT_EQ(l[1].width, 20);
+}
+
+TEST(TextLayout, BreaksByTheAdvanceOfEachCharacter) {
+    using V = std::vector<std::u32string>;
+    // Two characters take 40 of the 50 units; a third would need 60. Five letters just fit.
+    EXPECT_EQ(lines(U"设备已连接", 50, wide), (V{U"设备", U"已连", U"接"}));
+    EXPECT_EQ(lines(U"abcde", 50, wide), V{U"abcde"});
+    EXPECT_EQ(lines(U"ab设备已", 50, wide), (V{U"ab设", U"备已"}));
 }
 
 TEST(TextLayout, OneLineTextIsCutWithAnEllipsisWhereItWouldOverflow) {
@@ -75,6 +95,22 @@
     for (const Case& c : cases) {
         std::u32string t = c.in;
         render::cutToWidth(t, c.width, ten);
+        EXPECT_EQ(t, c.out) << c.width;
+    }
+}
+
+TEST(TextLayout, TheCutCountsWideCharactersAndAWideEllipsis) {
+    struct Case { std::u32string in; float width; std::u32string out; };
+    const Case cases[] = {
+        {U"ab设备", 60, U"ab设备"},             // fits exactly
+        {U"ab设备", 55, U"ab\u2026"},           // one more character would make 60
+        {U"设备已连接", 65, U"设备\u2026"},
+        {U"abcdefghij", 99, U"abcdefg\u2026"},  // 70 and the ellipsis make 90
+        {U"abc", 15, U""},                      // the ellipsis alone needs 20
+    };
+    for (const Case& c : cases) {
+        std::u32string t = c.in;
+        render::cutToWidth(t, c.width, wide);
         EXPECT_EQ(t, c.out) << c.width;
     }
 }
